The hangman options menu hides a wrong option or choice index instead of reporting it. An option index that no case handles is treated as the round time, so a newly added option with a forgotten case would show and change the wrong setting. A choice outside its option's list indexes the arrays out of bounds or produces a value the menu never offers. Such an index should fail at once, before a setting changes, with a message that names the operation, the option and the offending number. Valid indexes must behave exactly as they do today.

The menu treats everything as an index. An option is a position in `Option`, a choice is a position in that option's list, and `choiceCount`, `currentChoice`, `store` and `choiceText` each switch on the option. That works as long as the four switches agree and nobody passes a number outside the ranges. When either condition fails, the code does not notice. It carries on with a plausible but wrong answer, or it reads memory that does not belong to the list.

The first cause is the `default` label. In all four switches the round time has no case of its own and falls under `default`. The comment in `choiceCount` admits the consequence: an option added without its own case would be treated as the round time. Suppose someone adds an option and forgets `store`. The new line would then write `round_seconds` each time the player changes it, and nothing would point at the missing case.

The second cause is the conversion of `c`. Both `store` and `choiceText` cast it to `std::size_t` and use the result as a subscript. The comment in `store` says that `c` must lie between 0 and `choiceCount(index) - 1`, but no code enforces it. A negative `c` becomes a huge position, and a `c` equal to the count reads one element past the end. `std::array` does not check its subscript operator, so both are undefined behaviour.

Two inputs show the difference. `choiceCount(7)` asks about an option that does not exist, because the seven options have positions 0 to 6. Today it returns 4, the size of `kRound`. With the change it throws `std::out_of_range` with the text "hangman options: choiceCount: option 7 does not exist, the last one is 6".

The other input is `choiceText` for option 0, the errors, with choice 9. Today the text is "13", since that case returns `4 + c` as a string, and nothing suggests that the menu never offers 13 errors. With the change the call throws, and the message says that `choiceText` was asked for option 0 (hangman.opt_errors), which has no choice 9 because its 7 choices count from 0. Choice 2 of the same option still gives "6".

I considered clamping a wrong choice to the nearest end of the list. `currentChoice` does something similar for a saved mode, which it clamps to 0 through 4. A saved value is data that may be out of date, though, so showing the nearest choice is reasonable there. An index passed to `store` comes from code, and clamping it would save a setting that the player did not pick. That would keep the mistake hidden, so I prefer to refuse the index.

An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, which is when an out-of-bounds read is hardest to trace, and it cannot print the actual index. An exception keeps the check in every build and carries the details. `std::out_of_range` is the standard type for exactly this condition, so the file only needs `<stdexcept>` in addition.

For the switches, I give `Round` its own case and let `default` refuse the index. The same `default` then covers two situations: a position past the last option, and an existing option whose case is missing in that function. The first is the caller's mistake and the second is a mistake in this file, so `refuseOption` words them differently. Because it is marked `[[noreturn]]`, the functions that return a value need no dummy return after it.

For the choices, `checkedChoice` takes the count as an argument and returns the position as `std::size_t`. `store` and `choiceText` pass it `choiceCount(index)`, so the permitted range is defined in one place and cannot drift from the length the menu uses. The variable `k` keeps its name and type, and the cases that index an array through it need no change. Because the count is computed first, an option that does not exist is reported under the name `choiceCount` even when the call went to `store`. The option number is still correct, which is what matters for finding the mistake.

In `store` the check comes before the switch, and therefore before any assignment. It also applies to the options that compute their value from `c` instead of looking it up, which is necessary because those would otherwise accept any number without even a bad read. A refused choice leaves the settings as they were.

`labelKey` needs the same protection, because it subscripts `kLabels` directly. It has a second weakness: if an option is added to the enum without a label, the array is filled up with a null pointer, and building a `std::string` from that pointer is undefined. Labels left out always leave null pointers at the end, so a `static_assert` on `kLabels.back()` catches this at compile time. It does not detect labels in the wrong order, which no simple check can.

Valid use is unaffected. The base menu loops over choices from 0 to below `choiceCount(index)`, and its stepping rejects a next choice that is below 0 or at least the count. Both stay inside the new limits, and `currentChoice` still starts from the same list for the round time. The shorter local menu also behaves as before: I check against all existing options and not against the length of the open menu, so asking it about the mode is still answered.

What remains to be checked is what happens to an exception that leaves the menu. It probably travels through the frame code to the host interface, and if nothing catches it there, the program ends. I accept that for a programming error, since the alternative is a wrong setting or undefined behaviour, but the message is only useful if it reaches a log or a crash report.

The overrides are protected, so a test that works through the public screen cannot easily pass a bad index. What it should pin down is that the limits are not too strict: step every option of both menus from its first choice to its last, validate, and compare the resulting JSON. For the round time, the four choices must give 60, 120, 180 and 300 seconds. That covers the new `Round` cases and the last permitted index of each list, where a check that is off by one would fail.

The comments have to follow the code. The remark that the round time falls under `default` becomes false, and so does the one that leaves the range of `c` to the caller. I replace both, and the description at the top of the file gains a sentence saying that an unknown option or choice is refused. The next person who adds an option then learns from it what a forgotten case leads to.

@@ -1,13 +1,16 @@
 /*
  * Presents the hangman settings as a menu of choice lists and gives the edited result back as
  * JSON. A choice is handled as an index, and choiceCount, currentChoice, store and choiceText each
- * switch on the option, so the four must agree on what an index means. They share one Settings
- * object, which the constructor fills, store and restoreDefaults change, and edited saves.
+ * switch on the option, so the four must agree on what an index means. An option or a choice that
+ * does not exist is a programming error and is refused with std::out_of_range, whose message names
+ * the function, the option and the number. The functions share one Settings object, which the
+ * constructor fills, store and restoreDefaults change, and edited saves.
  */
 #include "games/hangman/options_menu.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,39 @@
 constexpr std::array<int, 4> kWords{1, 5, 10, 20};
 constexpr std::array<int, 5> kThink{0, 15, 30, 60, 120};
 constexpr std::array<int, 4> kRound{60, 120, 180, 300};
+
+// Labels left out of kLabels would be null pointers at its end, so looking at the last one is
+// enough to notice a new option without a label.
+static_assert(kLabels.back() != nullptr, "each Option needs a label in kLabels");
+
+// How error messages name an option: by its position, and by its label key when it has one.
+std::string describeOption(std::size_t index) {
+  std::string text = "option " + std::to_string(index);
+  if (index < kLabels.size()) text += std::string(" (") + kLabels[index] + ")";
+  return text;
+}
+
+// Refuses an option that `where` cannot handle. Either the index lies past the last option, or the
+// option exists and the switch in `where` lacks a case for it. The message tells the two apart,
+// since the first is a mistake of the caller and the second a mistake in this file.
+[[noreturn]] void refuseOption(char const* where, std::size_t index) {
+  std::string message = std::string("hangman options: ") + where + ": " + describeOption(index);
+  if (index < kLabels.size())
+    message += " has no case there";
+  else
+    message += " does not exist, the last one is " + std::to_string(kLabels.size() - 1);
+  throw std::out_of_range(message);
+}
+
+// Turns choice `c` into a position in the list of its option, which holds `count` choices. A choice
+// outside the list is refused, so the result can index the list directly.
+std::size_t checkedChoice(char const* where, std::size_t index, int c, int count) {
+  if (c < 0 || c >= count)
+    throw std::out_of_range(std::string("hangman options: ") + where + ": " + describeOption(index) +
+                            " has no choice " + std::to_string(c) + ", its " + std::to_string(count) +
+                            " choices count from 0");
+  return static_cast<std::size_t>(c);
+}
 
 // Every option is a list of choices.
 class OptionsMenu : public OptionsMenuBase {
@@ -53,7 +89,10 @@
 
  protected:
   std::size_t optionCount() const override { return options; }
-  std::string labelKey(std::size_t index) const override { return kLabels[index]; }
+  std::string labelKey(std::size_t index) const override {
+    if (index >= kLabels.size()) refuseOption("labelKey", index);
+    return kLabels[index];
+  }
 
   int choiceCount(std::size_t index) const override {
     switch (index) {
@@ -70,10 +109,12 @@
         return 5;
       case Think:
         return static_cast<int>(kThink.size());
-      // Round falls under default in each of these switches, so an option added without its own
-      // case would be treated as the round time.
-      default:
+      case Round:
         return static_cast<int>(kRound.size());
+      // Every option has its own case in each of these switches. An option added without one ends
+      // up here and is refused, instead of being treated as another option.
+      default:
+        refuseOption("choiceCount", index);
     }
   }
 
@@ -99,14 +140,17 @@
         return std::clamp(settings.mode, 0, 4);
       case Think:
         return choiceOf(kThink, settings.think_seconds);
-      default:
+      case Round:
         return choiceOf(kRound, settings.round_seconds);
+      default:
+        refuseOption("currentChoice", index);
     }
   }
 
   void store(std::size_t index, int c) override {
-    // c must lie between 0 and choiceCount(index) - 1, since it indexes the arrays directly.
-    auto const k = static_cast<std::size_t>(c);
+    // Checked before any setting changes, and also for the options that compute their value from c
+    // instead of looking it up in an array.
+    auto const k = checkedChoice("store", index, c, choiceCount(index));
     switch (index) {
       case Errors:
         // The inverse of currentChoice: choice 2 gives 6 errors.
@@ -127,17 +171,19 @@
       case Think:
         settings.think_seconds = kThink[k];
         break;
-      default:
+      case Round:
         settings.round_seconds = kRound[k];
         break;
+      default:
+        refuseOption("store", index);
     }
   }
 
   std::string choiceText(Context& ctx, std::size_t index, int c) const override {
     Lang const& lang = *ctx.lang;
     // The text depends on c and not on the current settings, so a choice can be described without
-    // being stored.
-    auto const k = static_cast<std::size_t>(c);
+    // being stored. A choice that does not exist is refused, as in store.
+    auto const k = checkedChoice("choiceText", index, c, choiceCount(index));
     switch (index) {
       case Errors:
         return std::to_string(4 + c);
@@ -153,8 +199,10 @@
         // The entry 0 has a text of its own instead of being read as a number of seconds.
         return kThink[k] == 0 ? lang.get("hangman.think_none")
                               : lang.format("hangman.seconds_n", {Arg("n", kThink[k])});
-      default:
+      case Round:
         return lang.format("hangman.seconds_n", {Arg("n", kRound[k])});
+      default:
+        refuseOption("choiceText", index);
     }
   }
 
